On the leaderboard, first place is highlighted in gold, but second and third look exactly like the rows below them. Players cannot see the top three at a glance and have to read the rank numbers. Give second and third place their own silver and bronze looks, and show a medal on each of the first three rows. The row wording and first place's gold colours should stay as they are.

The loop that builds the leaderboard rows makes one decision about appearance, `i == 0`, and makes it twice: once for the shade passed to `Paint` and once for the text colour passed to `Write`. Index 0 gets the dark gold shade and `kGold`, and any other index gets `kInset` and `kWhite`. Second and third place therefore cannot be told from fourth place except by reading the row, although a best-scores list is usually read from its top three down.

Adding more conditions to those two expressions would work, but the shade and the text colour of a place belong together, and the medal needs the same colour as the text. I prefer a small table, `kPlaceLooks`, with one entry for each of the first three places, next to the other layout constants. The loop then asks once whether `i < kPlaces` and reads the colours from the table. The gold entry keeps `kGold` and the shade `{0.32f, 0.27f, 0.1f, 1.0f}`, so the colours of first place do not change. The medal uses `Icon::MilitaryTech`, which the icon set already has, so no new glyph is needed.

For index 1, the present code paints `kInset` and writes in `kWhite`. With the table it paints the silver shade `{0.27f, 0.3f, 0.37f, 1.0f}`, writes in the silver text colour and adds a medal in that same colour. For index 3, `i < kPlaces` is false, so the row still gets `kInset` and `kWhite`, and no medal is created.

The medal should be a separate node and not a character in the row's text. The text is in the regular face while icons need the icon face, and the wording of a row should not change. I make the medal a child of the row: an object is shown only when its ancestors are, so a board with a single score shows a single medal, and no extra code has to hide the others. The medal's centre sits 45 units in from the left edge of a row 600 units wide, and its box is 50 units wide, so it covers units 20 to 70. The centred row text at size 28 probably starts to the right of that for ordinary scores, but a very large score still has to be checked on screen. Equal scores need no special handling, because the look follows the row's position, just as the highlight of first place does today.

The medals take three more entries in `names`, one per `Named` call, and the room reserved for that list has to be checked against the new total. The rows have no buttons of their own, so a medal on top of one takes no press away from anything. A test should build the screen and check that rows 0, 1 and 2 have three different text colours and a medal each, that row 3 is still `kWhite` with no medal, and that the medals of rows without a score are not active in the hierarchy.

@@ -27,6 +27,21 @@
 const rt::Vec4 kOpaque{0.11f, 0.13f, 0.22f, 1.0f};
 constexpr float kFirstRowY = -255.0f;  // canvas units below the panel's top
 constexpr float kRowStep = 88.0f;
+
+// The leaderboard's first places stand out from the rows below them: the colour of the
+// row's text and medal, and the shade of the row itself.
+struct PlaceLook {
+  rt::Vec4 text;
+  rt::Vec4 row;
+};
+constexpr int kPlaces = 3;
+const PlaceLook kPlaceLooks[kPlaces] = {
+    {kGold, {0.32f, 0.27f, 0.1f, 1.0f}},
+    {{0.78f, 0.82f, 0.88f, 1.0f}, {0.27f, 0.3f, 0.37f, 1.0f}},  // silver
+    {{0.9f, 0.6f, 0.36f, 1.0f}, {0.3f, 0.2f, 0.13f, 1.0f}},     // bronze
+};
+// At the left end of its row, clear of the centred text.
+const Box kMedal{"", {0.0f, 0.5f}, {45.0f, 0.0f}, {50.0f, 50.0f}};
 
 std::string Two(int v) {
   char b[8];
@@ -205,8 +220,14 @@
     const float y = kFirstRowY + 60.0f - kRowStep * static_cast<float>(i);
     rt::GameObject& row = Node(scene, &board,
                                Named({"", {0.5f, 1.0f}, {0.0f, y}, {600.0f, 78.0f}}, "LeaderboardRow(" + std::to_string(i) + ")", names));
-    Paint(row, i == 0 ? rt::Vec4{0.32f, 0.27f, 0.1f, 1.0f} : kInset, 18.0f);
-    m.LeaderboardRowTexts[i] = &Write(row, "", 28, i == 0 ? kGold : kWhite);
+    const bool placed = i < kPlaces;
+    Paint(row, placed ? kPlaceLooks[i].row : kInset, 18.0f);
+    m.LeaderboardRowTexts[i] = &Write(row, "", 28, placed ? kPlaceLooks[i].text : kWhite);
+    if (placed) {
+      // A child of the row, so it shows only while the row does.
+      IconNode(scene, &row, Named(kMedal, "LeaderboardMedal(" + std::to_string(i) + ")", names), Icon::MilitaryTech,
+               40, kPlaceLooks[i].text);
+    }
   }
 
   // The achievements: none exist, so the list is empty under its title.
